The rectangle tests never exercise the helpers that snap an `IRECT` to the pixel grid: outward alignment, rounding to the nearest pixel edge, and inward alignment. A wrong rounding direction or a mishandled draw scale would go unnoticed. Please cover them with hand-worked results for edges on and between pixel boundaries, including a sliver that contains no whole pixel. Clipping and repainting probably depend on these results.

The rectangle table checks simple geometry such as `FracRectHorizontal`, `GetScaled` and `GetTranslated`, but it has no row for `GetPixelAligned`, `GetPixelRounded` or `GetPixelAlignedInward`. These three differ only in how they round each edge. The first takes the floor of left and top and the ceiling of right and bottom, the second rounds each edge to the nearest, and the third reverses the directions of the first. The versions that take a draw scale multiply by it, round, and multiply by its reciprocal. Swapping `floor` and `ceil`, or forgetting the way back to editor units, would still compile, and no test here would fail.

The table suits one question: does a rectangle already on the grid stay where it is? Its shared source is 20, 60, 940, 700, which at scale 2 becomes 40, 120, 1880, 1400. Those are whole pixels, so all three helpers must return the source. A helper that skipped the final unscaling would return the doubled edges and fail its row. However, these rows cannot tell one rounding direction from another, because whole numbers round to themselves.

The rounding directions therefore need a source with fractional edges. Changing the shared source would mean working out every other row again, so I prefer a separate test with its own rectangle: 10.375, 20.125, 30.375, 40.625. At scale 2 its edges are 20.75, 40.25, 60.75 and 81.25 pixels. Outward alignment gives 20, 40, 61, 82, which is 10, 20, 30.5, 41 in editor units. Rounding gives 21, 40, 61, 81, or 10.5, 20, 30.5, 40.5. Inward alignment gives 21, 41, 60, 81, or 10.5, 20.5, 30, 40.5. The three results differ, so using one helper's rounding in another fails. Without a scale, outward alignment gives 10, 20, 31, 41, which also separates the two overloads of `GetPixelAligned`.

I avoid edges that fall exactly halfway between two pixels, because the header promises only the nearest pixel edge and does not say which way a tie goes. All the chosen values are multiples of an eighth and the scale is a power of two, so the arithmetic is exact in `float`. The test should also state the relation behind the numbers: the outward result contains the source, and the source contains the inward result. A last look at the source confirms that the helpers leave it unchanged.

The remaining edge case is a rectangle narrower than a pixel. From 10.125 to 10.375 across, the edges lie at 20.25 and 20.75 pixels, so inward alignment moves the left edge to 21 and the right edge to 20. The result is inverted rather than all zeros, so `IsVoid` is the right check and `Empty` would be false. Outward alignment of the same sliver must still cover the one pixel that it touches, from 10 to 10.5. The helpers already behave this way, so only the tests need to grow.

@@ -68,6 +68,10 @@
     {"fraction across", [](const IRECT& r) { return r.FracRectHorizontal(0.25f, 0.75f); }, IRECT(250.f, 60.f, 710.f, 700.f)},
     {"scaled", [](const IRECT& r) { return r.GetScaled(2.f); }, IRECT(40.f, 120.f, 1880.f, 1400.f)},
     {"translated", [](const IRECT& r) { return r.GetTranslated(5.f, -10.f); }, IRECT(25.f, 50.f, 945.f, 690.f)},
+    // At scale 2 the source edges are 40, 120, 1880 and 1400, all whole pixels, so snapping moves none of them.
+    {"on the grid, aligned", [](const IRECT& r) { return r.GetPixelAligned(2.f); }, IRECT(20.f, 60.f, 940.f, 700.f)},
+    {"on the grid, rounded", [](const IRECT& r) { return r.GetPixelRounded(2.f); }, IRECT(20.f, 60.f, 940.f, 700.f)},
+    {"on the grid, inward", [](const IRECT& r) { return r.GetPixelAlignedInward(2.f); }, IRECT(20.f, 60.f, 940.f, 700.f)},
     {"clamped inside", [](const IRECT& r) { return IRECT(900.f, 680.f, 1000.f, 760.f).GetClampedInside(r); },
      IRECT(840.f, 620.f, 940.f, 700.f)},
   };
@@ -96,6 +100,29 @@
   // A contained rectangle may share the right edge at 20, but reaching 21 puts it outside.
   EXPECT_TRUE(r.Contains(IRECT(12.f, 12.f, 20.f, 20.f)));
   EXPECT_FALSE(r.Contains(IRECT(12.f, 12.f, 21.f, 20.f)));
+}
+
+TEST(IRECT, PixelHelpersSnapEachEdgeInTheirOwnDirection)
+{
+  // At scale 2 a pixel is half a unit, and these edges lie at 20.75, 40.25, 60.75 and 81.25 pixels.
+  const IRECT r(10.375f, 20.125f, 30.375f, 40.625f);
+  // Outward gives pixels 20, 40, 61, 82; nearest gives 21, 40, 61, 81; inward gives 21, 41, 60, 81.
+  const IRECT outward = r.GetPixelAligned(2.f);
+  const IRECT inward = r.GetPixelAlignedInward(2.f);
+  ExpectRect(outward, 10.f, 20.f, 30.5f, 41.f);
+  ExpectRect(r.GetPixelRounded(2.f), 10.5f, 20.f, 30.5f, 40.5f);
+  ExpectRect(inward, 10.5f, 20.5f, 30.f, 40.5f);
+  EXPECT_TRUE(outward.Contains(r));
+  EXPECT_TRUE(r.Contains(inward));
+  // Without a scale the edges go outward to whole units.
+  ExpectRect(r.GetPixelAligned(), 10.f, 20.f, 31.f, 41.f);
+  ExpectRect(r, 10.375f, 20.125f, 30.375f, 40.625f); // the source never changes
+
+  // A sliver from 20.25 to 20.75 pixels across holds no whole pixel, but outward alignment still
+  // covers the one it touches.
+  const IRECT sliver(10.125f, 20.f, 10.375f, 30.f);
+  EXPECT_TRUE(sliver.GetPixelAlignedInward(2.f).IsVoid());
+  ExpectRect(sliver.GetPixelAligned(2.f), 10.f, 20.f, 10.5f, 30.f);
 }
 
 TEST(IRECT, UnionAndIntersectionTreatEmptyRectanglesAsNothing)
